The line reading tests only ever read a model file from its start to its end. `LineReader` can also report where the next piece starts and go on from such a place with a given line number, but the tests cover neither. A wrong offset after a CR LF or a full 511-byte piece would go unnoticed, and a second reader would then return the wrong text or report errors on the wrong line. Please cover the reported offsets and continued reading, including the existing line-reading inputs, two readers on one file, NUL bytes, and paths that do not open.

`LineReader` has a second constructor that takes a path, an offset and a line number, and an `offset()` that says where the next piece starts. The two belong together: one reader reports a place, and a later reader of the same file goes on from there. The loader probably relies on this to come back to a block it has already passed, though that still has to be checked. The contract is worth testing in any case, because it is part of the class's declared interface.

Today `piecesOf` writes the text, opens a single reader at the start and compares `lineNumber()` with the number of pieces so far. It never asks for an offset and never opens a reader anywhere else. The test that refuses a FIFO, a directory and a device checks only `isOpen()`. So the byte positions and the second constructor have no check in these helpers and cases.

Take `"a\r\nb\nc"`. The present helper returns `a`, `b` and `c` with line numbers 1, 2 and 3, and that is all it proves. The right offsets are 0 before the first piece, then 3, 5 and 6. A reader that reported 2 after the first piece, because it counted CR LF as one byte, would still pass. Going on from 2 would start at the LF and produce a blank piece that is not in the file.

The cheapest way to broad coverage is to put the resuming check into `piecesOf` itself. Each text that already goes through that helper is an interesting way to end a piece, so each one should also be an interesting place to go on from. A separate resume test with its own list of texts would repeat those literals and would miss any text that someone adds to `piecesOf` later.

I therefore split the reading loop out as `remainingPieces`, which takes a reader and the number of lines before it. It keeps the check on every line number and the check that reading did not fail. I pass the starting number in rather than asking the reader for it. If the helper trusted `reader.lineNumber()` at the start, a fresh reader that began counting at 5 would go unnoticed, and the present check does catch that. With 0 passed in for a fresh reader, the old strictness stays.

`piecesOf` then walks through the file a second time. Before the first piece and after each piece, it opens another reader at `walker.offset()` with the count so far, and expects exactly the rest of the pieces. The loop also includes the place after the last piece, where nothing may be left. I bound it by the number of pieces from the first pass, so the iterator arithmetic stays in range even if the two passes disagree. A `SCOPED_TRACE` names the piece, because otherwise a failure inside the helper would not say which place was wrong.

For 1100 bytes of `c` the present helper returns pieces of 511, 511 and 78 bytes and stops there. The new one also opens a reader at 511 with line number 1, which must return pieces of 511 and 78 bytes numbered 2 and 3. Then it opens one at 1022 with line number 2, which must return the last 78 bytes as line 3, and one at 1100, which must return nothing. The reading is quadratic in the number of pieces, but these texts have at most a handful.

Resuming alone does not pin the exact numbers. A reader whose `offset()` and constructor shared the same mistake could still agree with itself. So I also want a small `offsetsOf` that collects the raw values, with literal expectations beside the existing cases. For a full piece followed by `"\nz\n"` they are 0, 511, 512 and 514, which shows that the LF after the full piece has a place of its own. For 510 bytes and CR LF they are 0 and 512, because the line end counts as one byte in the piece but takes two in the file.

The delicate case is a CR as the 511th byte with an ordinary byte after it. To decide whether the CR belongs to a line end, the reader has to look at the following byte, and that byte must not be lost or counted. With 510 bytes of `d`, a CR and then `"b\n"`, the first piece is the 510 bytes with the CR kept, the next piece is `b`, and the offsets are 0, 511 and 513. An offset of 512 would skip the `b`. None of the existing long-line inputs reaches this combination, so I add it to that test.

Ctrl-Z needs some care. In `"a\n\x1a"` followed by `"b\n"`, the next piece after `a` starts at offset 2, on the 0x1a byte itself. A reader opened there meets the same end of text and returns nothing, which is what the helper expects. I leave out a Ctrl-Z in the middle of a line. The declaration does not settle where the offset stands once the end byte has been consumed, and a test should not invent an answer.

The existing NUL case goes through the loader and shows that the short name ends at the NUL. At the reader's level the byte is ordinary and passes unchanged, so the piece is the five bytes of `ab`, NUL and `cd`. With `e` after the line feed, the offsets are 0, 6 and 7. Putting this check next to the loader check makes it clear that the cut happens after reading and does not disturb positions. The expected string needs an explicit length, since a plain literal would stop at the NUL.

Two readers on one file deserve a test of their own, because `piecesOf` always finishes the resumed reader before the walker moves on, and it never looks at the resumed reader's offsets. I use `"one\r\ntwo\nthree\nfour\n"`. The first reader stops after `one` at offset 5, the second goes on from there, reads `two` as line 2 and stands at 9, counted from the start of the file. The first must still stand at 5 and read the remaining three lines. A third reader at offset 9 with line number 41 must number `three` as 42, which shows that the number is taken from the caller and not recounted from the file.

For paths that do not open, `offset()` returns -1, so a caller cannot mistake the result for the start of a file. I check that for the FIFO and the directory, next to their `isOpen()` checks. I don't send the FIFO through the resuming constructor: the remark about regular files stands at the one-argument constructor, and I prefer to expect only what the declaration plainly says.

What remains is small. The helper now names `std::filesystem::path` directly, so I include that header, and I add `<string>` and `<vector>`, which the file already uses through other headers. The opening comment should mention going on from a place. The existing expectations keep their texts and values, and the checks inside the reading loop keep their strictness.

@@ -1,4 +1,5 @@
-// How a model file is cut into lines and tokens, and how values convert.
+// How a model file is cut into lines and tokens, how a second reader goes on from a place in it,
+// and how values convert.
 #include "LineReader.h"
 #include "LineTokens.h"
 #include "ModelFolder.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,27 +19,62 @@
 
 namespace {
 
-// Writes the text as F.SYS in a new temp folder and reads it back piece by piece. After each piece
-// it checks that lineNumber equals the count of pieces so far, so the reader numbers pieces rather
-// than physical lines. At the end it checks that reading did not fail.
-std::vector<std::string> piecesOf(const std::string& content) {
-    TempFolder folder;
-    folder.write("F.SYS", content);
-    LineReader reader(folder.path() / "F.SYS");
+// Reads the pieces that the reader has left. After each piece it checks that lineNumber equals
+// linesBefore plus the count of pieces so far, so the reader numbers pieces rather than physical
+// lines. At the end it checks that reading did not fail.
+std::vector<std::string> remainingPieces(LineReader& reader, int linesBefore) {
     std::vector<std::string> pieces;
     std::string piece;
     while (reader.next(piece)) {
         pieces.push_back(piece);
-        EXPECT_EQ(reader.lineNumber(), static_cast<int>(pieces.size()));
+        EXPECT_EQ(reader.lineNumber(), linesBefore + static_cast<int>(pieces.size()));
     }
     EXPECT_FALSE(reader.failed());
     return pieces;
 }
 
+// Writes the text as F.SYS in a new temp folder and reads it back piece by piece. Then it walks
+// through the file again and opens another reader at each place between two pieces, and at both
+// ends. That reader must return exactly the pieces that are left, with the same numbers.
+std::vector<std::string> piecesOf(const std::string& content) {
+    TempFolder folder;
+    folder.write("F.SYS", content);
+    const std::filesystem::path path = folder.path() / "F.SYS";
+    LineReader reader(path);
+    std::vector<std::string> pieces = remainingPieces(reader, 0);
+
+    LineReader walker(path);
+    std::string piece;
+    const int total = static_cast<int>(pieces.size());
+    for (int count = 0; count <= total; ++count) {
+        SCOPED_TRACE("resumed after piece " + std::to_string(count));
+        LineReader resumed(path, walker.offset(), count);
+        EXPECT_EQ(remainingPieces(resumed, count),
+                  std::vector<std::string>(pieces.begin() + count, pieces.end()));
+        walker.next(piece);
+    }
+    return pieces;
+}
+
+// The offsets that a reader of the text reports before the first piece and after each piece.
+std::vector<long> offsetsOf(const std::string& content) {
+    TempFolder folder;
+    folder.write("F.SYS", content);
+    LineReader reader(folder.path() / "F.SYS");
+    std::vector<long> offsets{reader.offset()};
+    std::string piece;
+    while (reader.next(piece)) {
+        offsets.push_back(reader.offset());
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(LineReading, LineEndsAndEndOfText) {
     EXPECT_EQ(piecesOf("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    // Offsets count the bytes of the file, so both bytes of CR LF are in them.
+    EXPECT_EQ(offsetsOf("a\r\nb\nc"), (std::vector<long>{0, 3, 5, 6}));
     // The lone CRs stay in the text. Only the last CR, which sits directly before the LF, is
     // dropped with the line end, so one line "a\rb\r" remains.
     EXPECT_EQ(piecesOf("a\rb\r\r\n"), (std::vector<std::string>{"a\rb\r"}))
@@ -47,6 +86,10 @@
                        "b\n"),
               (std::vector<std::string>{"a"}))
         << "Ctrl-Z ends a text file";
+    // The place after "a" is the Ctrl-Z byte itself, so a reader opened there ends at once.
+    EXPECT_EQ(offsetsOf("a\n\x1a"
+                        "b\n"),
+              (std::vector<long>{0, 2}));
     // An empty file gives no pieces at all, not one empty piece.
     EXPECT_TRUE(piecesOf("").empty());
 }
@@ -57,14 +100,23 @@
     const std::string full(511, 'a');
     EXPECT_EQ(piecesOf(full + "\nz\n"), (std::vector<std::string>{full, "", "z"}))
         << "the line feed after a full piece makes a blank line of its own";
+    EXPECT_EQ(offsetsOf(full + "\nz\n"), (std::vector<long>{0, 511, 512, 514}));
     // 510 bytes plus CR LF fit in one piece, so no extra blank line follows.
     EXPECT_EQ(piecesOf(std::string(510, 'b') + "\r\n"),
               (std::vector<std::string>{std::string(510, 'b')}))
         << "CR LF counts as one byte";
+    EXPECT_EQ(offsetsOf(std::string(510, 'b') + "\r\n"), (std::vector<long>{0, 512}))
+        << "CR LF still takes two bytes of the file";
     // 1100 = 511 + 511 + 78. The last piece ends at end of file with no line feed.
     EXPECT_EQ(piecesOf(std::string(1100, 'c')),
               (std::vector<std::string>{std::string(511, 'c'), std::string(511, 'c'),
                                         std::string(78, 'c')}));
+    EXPECT_EQ(offsetsOf(std::string(1100, 'c')), (std::vector<long>{0, 511, 1022, 1100}));
+    // The CR is byte 511 and no LF follows it, so it stays in the full piece. The "b" after it
+    // belongs to the next piece and must not be lost or counted with the first.
+    const std::string crLast = std::string(510, 'd') + "\r";
+    EXPECT_EQ(piecesOf(crLast + "b\n"), (std::vector<std::string>{crLast, "b"}));
+    EXPECT_EQ(offsetsOf(crLast + "b\n"), (std::vector<long>{0, 511, 513}));
 }
 
 TEST(LineReading, PiecesOfALongLineAreParsedAndNumberedOnTheirOwn) {
@@ -75,12 +127,43 @@
     EXPECT_EQ(loaded.outcome.lineNumber, 3);
 }
 
+TEST(LineReading, ReadersOfOneFileKeepTheirOwnPlaces) {
+    TempFolder folder;
+    folder.write("F.SYS", "one\r\ntwo\nthree\nfour\n");
+    const std::filesystem::path path = folder.path() / "F.SYS";
+    LineReader first(path);
+    std::string piece;
+    ASSERT_TRUE(first.next(piece));
+    EXPECT_EQ(first.offset(), 5);
+
+    // The second reader goes on after "one". Its offsets still count from the start of the file.
+    LineReader second(path, first.offset(), first.lineNumber());
+    EXPECT_EQ(second.offset(), 5);
+    ASSERT_TRUE(second.next(piece));
+    EXPECT_EQ(piece, "two");
+    EXPECT_EQ(second.lineNumber(), 2);
+    EXPECT_EQ(second.offset(), 9);
+
+    // The first reader has not moved with it.
+    EXPECT_EQ(first.offset(), 5);
+    EXPECT_EQ(remainingPieces(first, 1), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(remainingPieces(second, 2), (std::vector<std::string>{"three", "four"}));
+
+    // The line number is taken as given and not recounted from the file.
+    LineReader renumbered(path, 9, 41);
+    EXPECT_EQ(remainingPieces(renumbered, 41), (std::vector<std::string>{"three", "four"}));
+}
+
 TEST(LineReading, NulEndsTheTextOfALine) {
     // The NUL byte is appended as a char because a string literal would stop at it. The value ends
     // at the NUL, so "cd" is dropped and the short name is "ab".
     const Loaded loaded = loadText(std::string("begin system\n sname_s = ab") + '\0' + "cd\nend\n");
     ASSERT_EQ(loaded.outcome.code, kLoadOk);
     EXPECT_EQ(loaded.models.at(0).shortName.view(), "ab");
+    // The reader itself passes the NUL and the bytes after it, so they count in the offsets.
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(piecesOf(withNul + "\ne"), (std::vector<std::string>{withNul, "e"}));
+    EXPECT_EQ(offsetsOf(withNul + "\ne"), (std::vector<long>{0, 6, 7}));
 }
 
 TEST(LineTokens, TokensConsumeOneSeparator) {
@@ -153,4 +236,7 @@
     EXPECT_FALSE(LineReader(fifo).isOpen());
     EXPECT_FALSE(LineReader(folder.path()).isOpen());
     EXPECT_FALSE(LineReader("/dev/zero").isOpen());
-}
+    // Without an open file there is no place to go on from, and -1 is no valid offset.
+    EXPECT_EQ(LineReader(fifo).offset(), -1);
+    EXPECT_EQ(LineReader(folder.path()).offset(), -1);
+}
